Mass lists can name one atom by its number or every atom of an element, but nothing in between. Substituting part of a molecule, such as one methyl group, takes one item per atom, which is tedious and easy to get wrong. A list should also accept N-M=MASS for consecutive atoms, and SYMBOL:N=MASS or SYMBOL:N-M=MASS for the atoms of an element at those numbers. A range whose end names no atom should be refused with that number, and a backwards range with a reason of its own. Lists accepted today must give the same masses.

The key of a mass item, the text before its equals sign, has two readings at present. If `isDigits(key)` holds, it is one atom number and one entry of `next` changes. Otherwise the key goes to `exactElement`, and each atom with that atomic number changes. There is no third case, so the user can address a single atom or a whole element, and anything between those needs one item per atom.

That gap matters for isotope work because partial substitution is a common question: what happens when only one methyl group is deuterated, or only one ring carries the heavier carbon. With a long list of single numbers, a skipped or mistyped number is still a valid list, so the mistake gives a plausible but wrong isotopologue instead of an error.

Take a six-atom molecule with atom 1 a carbon, atom 2 an oxygen and atoms 3 to 6 hydrogens. Today `3-5=2.014` has the key `3-5`. It is not a run of digits, so it falls through to the element look-up, which matches no symbol and gives 0. The loop then finds no atom and the message is `no atom of element 3-5`. The user has to write `3=2.014, 4=2.014, 5=2.014` instead.

With the new reading, the same item selects atoms 3, 4 and 5 and sets the three of them to 2.014. The item `H:1-5=2.014` gives the same masses, because atoms 1 and 2 lie in the range but are not hydrogens. This second form is worth having because structure files often number each carbon next to its own hydrogens, so a plain range would also give the carbon a hydrogen mass.

I choose a dash for the range and a colon between symbol and range. The comma is already taken, since `items` splits the list on every comma, so it cannot join atom numbers inside one item. Neither a dash nor a colon is touched by that splitting, and `H:3-8=2.014` arrives as one item. The splitter therefore needs no new code, only a comment that says why.

The alternative is to add more branches inside the loop of `applyMassList`, next to the digit branch and the element branch. That loop already checks the item's form and its mass, and four kinds of key would mean repeating the bounds test and the assignment in several places. I prefer a helper, `selectAtoms`, that turns a key into the indices it stands for. The loop then only writes the mass to those indices, and one place decides what a key means.

Inside the helper, the forms reduce to two independent questions: is there a range, and is there an element to match. A single number is treated as a range from that number to itself, so it shares the bounds test with `N-M`. A bare symbol is the full range from 1 to the last atom with an element filter. A symbol with a range has both limits, and a range without a symbol has no filter at all.

Keys that fit none of these forms should fail as they do now. `splitRange` returns false unless both ends are runs of digits, so `-3`, `3-`, `3-4-5` and `H-3` are not ranges. The whole key then goes to `exactElement`, as it does today, and the result is still `no atom of element` followed by the key. The same holds for `H:x`, where the part after the colon is not a range. Because of this fallback, the new syntax takes over only keys that are complete in one of the new forms.

Range ends need the care that single numbers already get. The present code parses at most nine digits so that `std::stoll` cannot overflow, and that rule moves into `atomNumber`, where both ends go through it. A ten-digit end such as `1234567890` is read as 123456789 and then fails the bounds test. The message uses the text as typed, so the user still sees the full number.

The bounds test keeps both present limits, `m.NAt` and the size of the mass vector, now combined into the one value `atoms`. In the six-atom example, `3-9=2.014` is refused with `no atom 9`. I do not want to cut the range silently at the last atom, because an end past the molecule usually means a wrong number or the wrong structure. For a single number the message is the same as before, since both ends are then the key itself.

A backwards range such as `5-3=2.014` could be swapped quietly, but it is more likely a typing slip, for example a lost digit in `5-13`. I refuse it with its own text, `atom range runs backwards: 5-3`. Both ends are checked for existence first, so a range that is backwards and also out of bounds names the missing atom. That order also avoids comparing two shortened long numbers as if they were exact.

An element form can be well formed and still match nothing. `O:3-5=18` finds only hydrogens in the example, so the selection is empty and the message is `no atom of element O:3-5`. That is the existing wording with the full key, which shows the range that was searched. It also turns `O:2=18` into a useful check, because the item fails when atom 2 is not an oxygen.

The all-or-nothing behaviour has to survive. The loop works on `next`, and `masses` receives it only after the last item, so a failing range in the middle of a list leaves the caller's masses alone. Order still decides overlaps: `3-5=2.014, 4=1.008` ends with atom 4 at 1.008. The selection vector is shared between items, so the helper clears it first, otherwise atoms of an earlier item would take a later mass. The text for a malformed item stays as it is, since callers or tests may compare it, and the public description of the list format probably deserves a mention of the new forms later.

Tests should pin down a plain range, a range of one atom, and an element range that skips other elements. On the failure side they should cover an end past the last atom, a start of 0, a backwards range and an element absent from the range, each with its message and with `masses` unchanged. One list with a range followed by a single atom inside it should fix the override order, and `-3=2` should still give the element message. A list that contains two disjoint ranges with different masses would catch a selection that is not cleared.

@@ -6,6 +6,7 @@
 #include "base/strings.hpp"
 #include "readers/read_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -15,6 +16,7 @@
 constexpr std::string_view BadItem = "mass item not N=MASS or SYMBOL=MASS: ";
 constexpr std::string_view NoSuchAtom = "no atom ";
 constexpr std::string_view NoElement = "no atom of element ";
+constexpr std::string_view RangeReversed = "atom range runs backwards: ";
 constexpr std::string_view BadMassValue = "mass not in 0..1000: ";
 constexpr std::string_view ModesDiffer = "the two sets of masses give different mode counts";
 
@@ -22,6 +24,7 @@
 
 // Splits on every comma and trims each piece. An empty list or two commas in a row yield an empty
 // item, which applyMassList then rejects as malformed. "C=13, 2=2.014" gives {"C=13", "2=2.014"}.
+// A range is written without a comma, so "H:3-8=2.014" stays one item.
 std::vector<std::string> items(std::string_view list) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -33,6 +36,68 @@
     if (p == std::string_view::npos) return parts;
     start = p + 1;
   }
+}
+
+/// The atom number written as digits. Only the first nine digits are parsed, so stoll cannot
+/// overflow: "1234567890" reads as 123456789 and then fails the bounds test of selectAtoms.
+long long atomNumber(const std::string& digits) {
+  return std::stoll(digits.substr(0, std::min<std::size_t>(digits.size(), 9)));
+}
+
+/// Splits "N-M" into the digits of its two ends, blanks around each ignored. A single "N" is the
+/// range from N to N. False, with from and to unchanged, for any other text ("-3", "3-", "H").
+bool splitRange(std::string_view text, std::string& from, std::string& to) {
+  const auto dash = text.find('-');
+  const std::string low = trim(text.substr(0, dash));
+  const std::string high = dash == std::string_view::npos ? low : trim(text.substr(dash + 1));
+  if (!isDigits(low) || !isDigits(high)) return false;
+  from = low;
+  to = high;
+  return true;
+}
+
+/// The atoms that the key of a mass item stands for, as 0-based indices in chosen:
+///   N or N-M                 these atoms, whatever their element
+///   SYMBOL                   every atom of the element
+///   SYMBOL:N or SYMBOL:N-M   the atoms of the element among these
+/// Only atoms 1..atoms of m exist here. False with the reason when the key names no atom, when an
+/// end of its range does not exist, or when the range runs backwards.
+bool selectAtoms(const ModKel& m, const std::string& key, int atoms,
+                 std::vector<std::size_t>& chosen, std::string& message) {
+  chosen.clear();
+  const auto colon = key.find(':');
+  const bool hasColon = colon != std::string::npos;
+  std::string from, to;
+  const bool ranged = splitRange(hasColon ? key.substr(colon + 1) : key, from, to);
+  long long first = 1, last = atoms;
+  if (ranged) {
+    // Both ends are checked before they are compared, so a shortened long number is never taken
+    // for a real one.
+    for (const std::string& end : {from, to}) {
+      const long long i = atomNumber(end);
+      if (i < 1 || i > atoms) {
+        message = std::string(NoSuchAtom) + end;
+        return false;
+      }
+    }
+    first = atomNumber(from);
+    last = atomNumber(to);
+    if (first > last) {
+      message = std::string(RangeReversed) + key;
+      return false;
+    }
+  }
+  const bool anyElement = ranged && !hasColon;
+  // A key of no known form is looked up whole. It equals no symbol, and a z of 0 or below matches
+  // no atom, so it ends with the element error.
+  const int z = anyElement ? 0 : exactElement(m, ranged ? key.substr(0, colon) : key);
+  for (long long i = first; i <= last; ++i)
+    if (anyElement || (z > 0 && m.AtZ(i) == z)) chosen.push_back(std::size_t(i - 1));
+  if (chosen.empty()) {
+    message = std::string(NoElement) + key;
+    return false;
+  }
+  return true;
 }
 
 /// log of the product rule's right side for one set of masses, without the atoms' own term.
@@ -84,7 +149,10 @@
                    std::string& message) {
   // Items are applied to a copy, so any failing item leaves masses untouched. Later items override
   // earlier ones: "C=13, 3=12" ends with atom 3 at 12 even if it is a carbon.
+  // Likewise "3-5=2.014, 4=1.008" ends with atom 4 at 1.008.
   std::vector<double> next = masses;
+  const int atoms = std::min(int(m.NAt), int(next.size()));
+  std::vector<std::size_t> chosen;
   for (const auto& item : items(list)) {
     const auto eq = item.find('=');
     if (eq == std::string::npos || eq == 0 || !isNumber(trim(item.substr(eq + 1)))) {
@@ -99,29 +167,8 @@
       message = std::string(BadMassValue) + item;
       return false;
     }
-    if (isDigits(key)) {
-      // Only the first nine digits are parsed, so stoll cannot overflow. "1234567890" reads as
-      // 123456789 and then fails the range check.
-      const long long i = std::stoll(key.substr(0, std::min<std::size_t>(key.size(), 9)));
-      if (i < 1 || i > m.NAt || i > static_cast<long long>(next.size())) {
-        message = std::string(NoSuchAtom) + key;
-        return false;
-      }
-      next[std::size_t(i - 1)] = mass;
-      continue;
-    }
-    // A z of 0 or below matches no atom, so the item ends with the element error.
-    const int z = exactElement(m, key);
-    bool any = false;
-    for (int i = 1; i <= m.NAt && i <= int(next.size()); ++i)
-      if (z > 0 && m.AtZ(i) == z) {
-        next[std::size_t(i - 1)] = mass;
-        any = true;
-      }
-    if (!any) {
-      message = std::string(NoElement) + key;
-      return false;
-    }
+    if (!selectAtoms(m, key, atoms, chosen, message)) return false;
+    for (const std::size_t a : chosen) next[a] = mass;
   }
   masses = std::move(next);
   return true;
